The fusion code spells out the same list handling several times. The clean-up that drops out-of-range and repeated indices is written once for the step's triangle list and again for the touched vertices, differing only in the record type. The soundness check and the search for shared ring vertices each copy a list and then sort the copy by hand. A fix to one of these passages can easily miss its twin. Please give each of these two operations a single definition. Results, list order and stamp behaviour must stay exactly as they are.

Two operations are written out repeatedly here. The first compacts a list of indices in place: it skips an index that is negative or not below the record count, skips one whose record already carries the current visit stamp, and keeps the rest in order. It runs on `list` at the end of `adaptive`, against `triangles`, and on `touchedVertices` after `deleteMarkedRecords`, against `vertices`. The second operation is copying a small list and sorting the copy, which the ring intersection and the duplicate-triangle check both need.

The two compaction loops have the same structure, statement for statement. Only the record array, the counter (`Triangle::visitCounter` or `Vertex::visitCounter`) and the variable names differ. That makes them easy to let drift apart: a change to the bounds test in one loop would compile and look complete while the other kept the old rule. Nothing is wrong with their results today, so this is purely a matter of having one place to read and one place to change.

I write the compaction as a function template, `keepDistinct`, in the unnamed namespace, taking the list and the record vector. The record type is deduced from the vector, so `++Record::visitCounter` advances the counter that belongs to those records. The bounds come from the same vector whose stamps are read. The call sites then read `keepDistinct(list, triangles)` and `keepDistinct(touchedVertices, vertices)`. The compiler still cannot tell a vertex index from a triangle index, since both are `int`, but the array, its size and its counter can no longer be mismatched.

A member function would also work, but it would need a declaration in `Topology.h`, and this operation uses no state of `Topology` beyond what is passed to it. Sorting followed by `std::unique` would be shorter, but it would reorder the lists. The step's triangle list goes back to `Sculptor::sculpt`, and the order of `touchedVertices` decides the order in which `relaxedVertices_` is filled, so I keep the order of first occurrence. A hash set would preserve the order too, but it would allocate for something the stamps already do for free.

Take `touchedVertices` as {7, 3, 7, 12, -1} with 10 vertices left. The present loop keeps 7 and 3, skips the second 7 because its stamp equals the counter, skips 12 because it is not below 10, and skips -1. The list ends as {7, 3}. `keepDistinct` makes the same tests in the same order and also ends with {7, 3}. For an empty list both forms still advance the counter once and resize to zero, so the stamp numbering does not shift either.

The moment at which the record count is read matters as well. In `adaptTopology` the compaction must follow `deleteMarkedRecords`, because that call shrinks the arrays and indices past the new end have to go. The helper reads `records.size()` when it is called, and the call stays where the loop stood, so it sees the reduced count. In `adaptive` it likewise runs after `list.insert` has appended the triangles in `added`, so an index present in both parts is kept once, at its first position.

For the second operation I add `sortedCopy`, which takes its argument by value, sorts it and returns it. It is a template because it serves two container types: `std::vector<int>` for `ringA` and `ringB`, and `std::array<int, 3>` for triangle corners. Taking the parameter by value makes the copy explicit in the signature, and returning a by-value parameter moves it, so a vector is still copied just once. `sortedA` and `sortedB` can also become const, since they are only read by `std::set_intersection`.

In `joinIsSound` the sorted corners serve as a key for comparing two triangles whatever their rotation or winding. Suppose the planned corners `c` are {9, 4, 6} and another listed triangle `u` has corners {6, 9, 4} after the plan. Today `key` becomes {4, 6, 9}, `other` is sorted to {4, 6, 9}, and the function returns false. With the helper, `sortedCopy(c)` and `sortedCopy(cornersAfter(u))` give the same two arrays and the same refusal. If `u` were {6, 9, 5}, its key would be {5, 6, 9} in both forms and the check would move on. The corners in `c` must themselves stay unsorted, because the loop just below goes through them and the code uses `c[0]` afterwards; a copy guarantees that.

No caller is affected. `adaptive` and `vertexJoin` keep their signatures, and the helpers have internal linkage. Both names are distinct from the standard library's, so an unqualified call with a standard container as its argument does not become ambiguous. The headers needed, `<algorithm>`, `<array>` and `<vector>`, are already in use.

There is no new behaviour to test, so the existing fusion and topology tests are the right guard. The properties worth pinning, if they are not pinned already, are that `adaptive` returns a list with no repeated index and none at or past the triangle count, and that a refused `vertexJoin` still returns false. Both hold before and after, which is what I want from this refactoring.

@@ -25,6 +25,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Keeps, in order, the first occurrence of each index that names a record, and drops the stale
+// and the repeated ones. Takes a new visit stamp for the record type.
+template<typename Record>
+void keepDistinct(std::vector<int> &list, std::vector<Record> &records)
+{
+    const int nbRecords = static_cast<int>(records.size());
+    const int counter = ++Record::visitCounter;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int index = list[i];
+        if (index < 0 || index >= nbRecords || records[index].visitStamp == counter)
+            continue;
+        records[index].visitStamp = counter;
+        list[kept++] = index;
+    }
+    list.resize(kept);
+}
+
+// The values of the list (a vector or an array) in ascending order.
+template<typename List>
+List sortedCopy(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 void Topology::adaptive(std::vector<int> &list, float d2Fusion)
@@ -49,17 +75,7 @@
     const std::vector<int> added = mesh->getTrianglesFromVertices(changed);
     mesh->pushState(added, {});
     list.insert(list.end(), added.begin(), added.end());
-    const int nbTriangles = static_cast<int>(triangles.size());
-    const int counter = ++Triangle::visitCounter;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int t = list[i];
-        if (t < 0 || t >= nbTriangles || triangles[t].visitStamp == counter)
-            continue;
-        triangles[t].visitStamp = counter;
-        list[kept++] = t;
-    }
-    list.resize(kept);
+    keepDistinct(list, triangles);
 }
 
 void Topology::adaptTopology(const std::vector<int> &list, float d2Fusion)
@@ -107,17 +123,7 @@
 
     deleteMarkedRecords();
 
-    const int nbVertices = static_cast<int>(vertices.size());
-    const int counter = ++Vertex::visitCounter;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < touchedVertices.size(); ++i) {
-        const int v = touchedVertices[i];
-        if (v < 0 || v >= nbVertices || vertices[v].visitStamp == counter)
-            continue;
-        vertices[v].visitStamp = counter;
-        touchedVertices[kept++] = v;
-    }
-    touchedVertices.resize(kept);
+    keepDistinct(touchedVertices, vertices);
 
     // Vertices on edges that are not ordinary stay where they are, as in the subdivision.
     for (int v : touchedVertices) {
@@ -207,10 +213,8 @@
         }
     }
 
-    std::vector<int> sortedA = ringA;
-    std::vector<int> sortedB = ringB;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
+    const std::vector<int> sortedA = sortedCopy(ringA);
+    const std::vector<int> sortedB = sortedCopy(ringB);
     std::vector<int> shared;
     std::set_intersection(
         sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(), std::back_inserter(shared));
@@ -352,8 +356,7 @@
             sharedCorners += std::binary_search(shared.begin(), shared.end(), v) ? 1 : 0;
         if (sharedCorners > 1)
             return false;
-        std::array<int, 3> key = c;
-        std::sort(key.begin(), key.end());
+        const std::array<int, 3> key = sortedCopy(c);
         for (int v : c) {
             if (v == a || v == b || !isAround(v))
                 return false;
@@ -364,9 +367,7 @@
         for (int u : listOf(c[0])) {
             if (u == t || dropped.count(u))
                 continue;
-            std::array<int, 3> other = cornersAfter(u);
-            std::sort(other.begin(), other.end());
-            if (other == key)
+            if (sortedCopy(cornersAfter(u)) == key)
                 return false;
         }
     }
